A client that sends "Expect: 100-continue" holds its body back until the service tells it to go on, and the service never does. The upload is delayed or never arrives. Such a client should get the interim 100 response, so that its report is recorded promptly.

Once readRequest has the empty line that ends the head, it takes the length from contentLength, refuses anything over kMaxBody, and then loops on readMore until the whole body has arrived. Nothing in that path looks at the Expect field. A client that asks for permission before sending its body therefore waits for the service while the service waits for the client. Many HTTP clients give up waiting after a short pause and send anyway, so the upload is merely slow. A stricter client never sends, and readRequest returns false when the read fails. Crash reports carry minidumps, and large bodies are where clients tend to use this field.

I answer inside readRequest, between the size check and the body loop, because only there are the head and the length known while the body is still outstanding. Checking the size first means that an oversized upload still gets 413 as its first response, which is what the client's question is for. The field name and value need a case-insensitive match, as contentLength already does for its own field, so I move the lowering into a small lowerCase helper that both use. I send the interim response with SSL_write directly, and a failed write returns false with status 0, the existing result for a peer that went away.

Take a head with "Content-Length: 5" and "Expect: 100-continue", and no body byte yet. Today length is 5 and the loop blocks in readMore. With the change the client first receives "HTTP/1.1 100 Continue" and an empty line, and then the same loop collects the five bytes. If those five bytes arrive together with the head, request.size() is already past headEnd + 4, so no interim response goes out. The same holds for a length of 0, where there is nothing to wait for.

The request string gains only what readMore appends, so the interim response never appears among the received bytes. A test should send the head alone, require the 100 response before it writes the body, and then check the final status and the recorded bytes. It should also pin that a request without the field gets no interim response, and that a declared length over kMaxBody gets 413 without a 100 before it.

@@ -72,9 +72,22 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const std::string& head) {
+    const std::string lower = lowerCase(head);
+    const size_t at = lower.find("\r\nexpect:");
+    if (at == std::string::npos) return false;
+    const size_t value = lower.find_first_not_of(" \t", at + 9);
+    return value != std::string::npos && lower.compare(value, 12, "100-continue") == 0;
+}
+
 size_t contentLength(const std::string& head) {
-    std::string lower = head;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(head);
     const size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
@@ -88,8 +101,14 @@
         if (request.size() > kMaxHead) return status = 413, false;
         if (!readMore(ssl, request)) return false;
     }
-    const size_t length = contentLength(request.substr(0, headEnd + 2));
+    const std::string head = request.substr(0, headEnd + 2);
+    const size_t length = contentLength(head);
     if (length > kMaxBody) return status = 413, false;
+    // An interim response, not the answer: without it the body comes late or never.
+    if (length > 0 && request.size() == headEnd + 4 && expectsContinue(head)) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size())) <= 0) return false;
+    }
     while (request.size() < headEnd + 4 + length)
         if (!readMore(ssl, request)) return false;
     return true;
